The scaling tests check a zoomed object's own rectangle, but the conversions for single points, sizes and plain values from form to view units have no direct check. A size is converted back only at factor 1, where nothing changes. Converting a rectangle passed by the caller is not checked directly either. Please cover these at several zoom factors, so a rounding or direction mistake in one of them shows up.

The scaling test sets the object's rectangle to {1, -1, 3, -3}, reads it scaled at 0.5 and converts one point back. Its last check calls GetOriginalSize on QSize(12345, 3) at factor 1.0, where the expected result equals the input. A GetOriginalSize that multiplied by the factor instead of dividing would still pass that check. GetScaledPoint, GetScaledSize and GetScaledValue are separate members of CGraObject that get no direct check here, so one of them could round differently from GetScaledRect without a clear failure.

The header states one rule for the form-to-view direction: multiply by the factor, round half away from zero, and copy at a factor of exactly 1. I therefore put one form point, (5, -7), through a small table of factors, and compare the point, both of its coordinates as plain values, and the size 5 by 7 against the same expected numbers. Literal expectations are better than comparing the functions with each other, because a mistake shared by all of them would pass such a comparison. The size has positive extents, so its expected height is the negated y of the expected point.

At 0.5 the products are 2.5 and -3.5, which must become 3 and -4. Rounding halves to even would give 2 for the first, and rounding halves upwards would give -3 for the second, so this row catches both mistakes. At 0.25 the products are 1.25 and -1.75, which must become 1 and -2, so always rounding outwards or always truncating fails there. Factor 2.0 gives exactly 10 and -14, and factor 1.0 leaves the values as they are.

For the way back I use the view point (8, -12) and the view size 8 by 12, because they divide exactly at all four factors. At 0.5 the point must become (16, -24), while multiplying by mistake would give (4, -6). At 2.0 the expected values are 4 and -6. The header spells out the rounding of halves for form-to-view scaling only, so I keep halves out of these expectations and let them pin the direction and the factor. The size is now converted back at factors where the operation matters, which the 12345 by 3 check cannot do.

The rectangle conversions that take an argument fit into the existing test at factor 0.5. There {5, -5, 7, -7} scales to {3, -3, 4, -4}, and {3, -3, 5, -5} converts back to {6, -6, 10, -10}. Both arguments differ from the object's {1, -1, 3, -3}, so an implementation that ignored its argument and used the stored rectangle would fail. A following GetRect check confirms that the stored rectangle is untouched, in contrast to SetOriginalRect, which stores its result. Each table check prints its factor on failure, so the failing row is easy to find.

@@ -40,6 +40,10 @@
     o.SetScaleFactor(0.5);
     EXPECT_EQ(o.GetScaledRect(), (WinRect{1, -1, 2, -2}));
     EXPECT_EQ(o.GetOriginalPoint(QPoint(3, -3)), QPoint(6, -6));
+    // A rectangle handed in is converted in place of the object's own, which stays as it was.
+    EXPECT_EQ(o.GetScaledRect({5, -5, 7, -7}), (WinRect{3, -3, 4, -4}));
+    EXPECT_EQ(o.GetOriginalRect({3, -3, 5, -5}), (WinRect{6, -6, 10, -10}));
+    EXPECT_EQ(o.GetRect(), (WinRect{1, -1, 3, -3}));
 
     o.SetScaleFactor(2.0);
     // Storing divides by the zoom: 3 / 2 = 1.5 is kept as 2 and 5 / 2 = 2.5 as 3, so an odd view
@@ -53,6 +57,33 @@
     EXPECT_EQ(o.GetRect(), odd);
     EXPECT_EQ(o.GetScaledRect(), odd);
     EXPECT_EQ(o.GetOriginalSize(QSize(12345, 3)), QSize(12345, 3));
+}
+
+TEST(GraObject, PointsSizesAndSingleValuesFollowTheScaleFactor)
+{
+    // The form point (5, -7) goes to the view, and the view point (8, -12) comes back. The latter
+    // divides exactly by every factor here.
+    const struct
+    {
+        double factor;
+        QPoint scaled;
+        QPoint original;
+    } cases[] = {
+        {1.0, {5, -7}, {8, -12}},
+        {0.5, {3, -4}, {16, -24}},   // 2.5 and -3.5 go away from zero
+        {0.25, {1, -2}, {32, -48}},  // 1.25 and -1.75 go to the nearest
+        {2.0, {10, -14}, {4, -6}},
+    };
+    for (const auto& c : cases) {
+        CGraObject o;
+        o.SetScaleFactor(c.factor);
+        EXPECT_EQ(o.GetScaledPoint(QPoint(5, -7)), c.scaled) << c.factor;
+        EXPECT_EQ(o.GetScaledValue(5), c.scaled.x()) << c.factor;
+        EXPECT_EQ(o.GetScaledValue(-7), c.scaled.y()) << c.factor;
+        EXPECT_EQ(o.GetScaledSize(QSize(5, 7)), QSize(c.scaled.x(), -c.scaled.y())) << c.factor;
+        EXPECT_EQ(o.GetOriginalPoint(QPoint(8, -12)), c.original) << c.factor;
+        EXPECT_EQ(o.GetOriginalSize(QSize(8, 12)), QSize(c.original.x(), -c.original.y())) << c.factor;
+    }
 }
 
 TEST(GraObject, CentresTruncateAndSetCoordLosesAnOddUnit)
